When a launch goes wrong, the startup benchmark says only that the binary reported no first frame. A missing binary, a crash, an early exit and a slow start all read the same, so whoever runs it has to reproduce the failure by hand. Please make the message say which of these happened, for the application and for the one-rectangle window alike, and stop at the first failed launch. The time allowed for a first frame should cover the whole launch, however much the binary prints. A launch that draws but does not quit afterwards should also count as failed.

The present lambda `firstFrameMs` squeezes the outcome of a launch into one double. It returns the elapsed milliseconds if it saw the text "first frame" on standard output, and -1.0 otherwise. The round loop then tests `o < 0` and `h < 0` and passes a fixed sentence to `cannotMeasure`. By then the `QProcess` is gone, and with it everything that could explain the failure: its error, its state, its exit status and its exit code. The message is vague because the return type has no room for a reason.

Two example launches show the difference. If the path in `QUORVEL_APP_BINARY` names a file that does not exist, `waitForReadyRead` returns false, the lambda returns -1.0, and the message is "the application reported no first frame". If the binary exists but exits at once with code 3, the message is word for word the same. With the new lines, the first case reads "the application could not be started: " followed by the error string from `QProcess`, and the second reads "the application quit with exit code 3 before its first frame".

The waiting loop has two weaknesses of its own. The 10000 passed to `waitForReadyRead` applies to each wait, not to the launch, so a binary that prints a line every few seconds and never draws keeps the loop going for as long as it prints. Also, each chunk is searched separately. If the report arrives as "first fr" in one read and "ame" in the next, neither chunk contains the text, and a launch that did draw is counted as one that did not. A message that claims to know the reason cannot rest on a loop that misjudges these cases, so I fix both together with it.

For the time limit I use a `QDeadlineTimer` set right after `app.start`, and each wait gets only the time that remains. I check `hasExpired` before waiting, because a wait of zero milliseconds can still succeed when output is already pending, and a very talkative binary could then outlive the limit. `remainingTime` gives 0 rather than a negative number once a finite deadline has passed. That matters because `waitForReadyRead` takes -1 to mean no limit. For the split report, I append each chunk to one `QByteArray` and search the whole of it. Startup output is probably short, so searching it again after each read costs next to nothing.

The reason has to be worked out while the `QProcess` still exists, so the lambda returns a small struct, `Launch`, with the time and a failure text that is empty on success. I considered keeping the double and using a different negative number for each cause, but the round loop would have to decode those numbers, and the exit code and the error string would still have nowhere to go. Printing the reason inside the lambda would lose the single line that `cannotMeasure` promises, since the binary's name in the sentence is chosen by the loop.

The order of the checks in `whyNoFrame` matters. A binary that could not be started is also in the `NotRunning` state, so `FailedToStart` must be tested first, or the failure would be described as an exit. Next comes a process that is not in `NotRunning`, which means that the time ran out. Only after that do `exitStatus` and `exitCode` mean anything, and they separate a crash from an ordinary early exit.

At present the result of `waitForFinished(10000)` is ignored. A launch that draws and then hangs still yields a figure, after ten silent seconds, and the `QProcess` destructor kills the process. The opening comment says that each launch is told to quit after its first frame, so a process that stays open is not doing what the benchmark asked of it, and I treat that as a failure. `waitForFinished` also returns false when the process has already ended, so I check `state` as well and do not accuse a launch that quit quickly. I leave the exit code alone once a frame has been drawn, because the figure is about reaching that frame and shutdown is not part of it.

In the round loop, both launches run today before either result is looked at. If the one that goes first fails, the other is still started for nothing, and a failure of the one-rectangle window is hidden if the application fails in the same round. I check each launch right after it ends and return from there. The condition that alternates who goes first keeps its form, now stored in `ourTurn`, which selects the binary, the name in the message and the variable that receives the time.

The successful path keeps its meaning. The clock still starts just before `app.start` and is read as soon as the text is found, so the figures measure the same span. One result does differ: a binary that needs more than ten seconds but keeps printing in the meantime passes today and will fail. The allowance was evidently meant as an upper bound on a start, so I accept that.

A test could put small scripts in place of the binaries. One prints the report in two pieces with a pause between them and must be timed normally. One prints other text without end and must fail after about ten seconds. One exits with code 3, one kills itself with a signal, and one reports its frame and then sleeps. Each of the four failing scripts should give its own single line on standard error, exit code 1 and no BENCH line, and so should a path to a missing file.

@@ -2,11 +2,13 @@
 // The application's start to the first drawn frame of the login screen: the quorvel binary is
 // launched again and again, each time told to quit after its first frame, and timed from
 // outside, in rounds paired with a one-rectangle QML window started the same way. Prints
-// "BENCH startup_first_frame_ms <median>" and the median of the paired ratios.
+// "BENCH startup_first_frame_ms <median>" and the median of the paired ratios. The first launch
+// that fails ends the benchmark, with the reason.
 
 #include "UnderDisplay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,30 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a launch may take to its first frame, and again from there to its exit.
+constexpr int kLaunchTimeoutMs = 10000;
+
+// One launch: the milliseconds to its first frame, which count only when `failure` is empty.
+struct Launch {
+    double ms = 0;
+    QString failure;
+};
+
+// Why the wait for a first frame of `app` ended without one.
+QString whyNoFrame(const QProcess &app) {
+    if (app.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + app.errorString();
+    if (app.state() != QProcess::NotRunning)
+        return u"reported no first frame within %1 ms"_s.arg(kLaunchTimeoutMs);
+    if (app.exitStatus() == QProcess::CrashExit)
+        return u"crashed before its first frame"_s;
+    return u"quit with exit code %1 before its first frame"_s.arg(app.exitCode());
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     quorvel::bench::ensureDisplay(argc, argv);
@@ -33,20 +59,31 @@
     environment.insert(u"QUORVEL_INSTANCE_SOCKET"_s, config.path() + u"/instance"_s);
     environment.insert(u"QUORVEL_API_ROOT"_s, u"http://127.0.0.1:9/api/"_s);
 
-    // Milliseconds from starting `binary` to its report of a first frame, or a negative number.
-    auto firstFrameMs = [&](const char *binary) {
+    // Times `binary` from its start to its report of a first frame, then waits for it to quit.
+    auto timeLaunch = [&](const char *binary) {
         QProcess app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer clock;
         clock.start();
         app.start(QString::fromUtf8(binary), {});
+        // One deadline for all reads, and the output kept whole: the report may come in pieces.
+        const QDeadlineTimer deadline(kLaunchTimeoutMs);
+        QByteArray output;
         bool drawn = false;
-        while (!drawn && app.waitForReadyRead(10000))
-            drawn = app.readAllStandardOutput().contains("first frame");
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        app.waitForFinished(10000);
-        return drawn ? ms : -1.0;
+        while (!drawn && !deadline.hasExpired() &&
+               app.waitForReadyRead(int(deadline.remainingTime()))) {
+            output += app.readAllStandardOutput();
+            drawn = output.contains("first frame");
+        }
+        Launch launch;
+        launch.ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!drawn)
+            launch.failure = whyNoFrame(app);
+        else if (!app.waitForFinished(kLaunchTimeoutMs) && app.state() != QProcess::NotRunning)
+            launch.failure =
+                u"was still running %1 ms after its first frame"_s.arg(kLaunchTimeoutMs);
+        return launch;
     };
 
     // Each round starts both, in turns first, so that both see the same load; the first round
@@ -59,17 +96,16 @@
         double o = -1;
         double h = -1;
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 0))
-                o = firstFrameMs(QUORVEL_APP_BINARY);
-            else
-                h = firstFrameMs(QUORVEL_HELLO_BINARY);
+            const bool ourTurn = (turn == 0) == (round % 2 == 0);
+            const Launch launch = timeLaunch(ourTurn ? QUORVEL_APP_BINARY : QUORVEL_HELLO_BINARY);
+            if (!launch.failure.isEmpty()) {
+                const QString who =
+                    ourTurn ? u"the application "_s : u"the one-rectangle window "_s;
+                return quorvel::bench::cannotMeasure("bench_startup",
+                                                     qPrintable(who + launch.failure));
+            }
+            (ourTurn ? o : h) = launch.ms;
         }
-        if (o < 0)
-            return quorvel::bench::cannotMeasure("bench_startup",
-                                                 "the application reported no first frame");
-        if (h < 0)
-            return quorvel::bench::cannotMeasure(
-                "bench_startup", "the one-rectangle window reported no first frame");
         if (round > 0) {
             ours.push_back(o);
             hello.push_back(h);
